Packing a pending Alpha8 texture can go wrong when its texels arrive already packed, and fulfilling a texture from one that is itself still pending takes over empty texels. Both should work on the finished texels, so that masks drawn on another thread stay intact.

Pack decides whether there is work to do by reading format_ and packed_ together, before anything has waited for the texels. format_ is known from the start, but packed_ is not: Fulfil copies it from the drawn texture. On a pending texture, Pack can therefore read packed_ as false while the drawing thread is about to set it to true, which is also an unsynchronised read. The CoveredRows call that follows probably waits, but by then the early return has been passed. This can matter in practice, because LineMask packs its masks and TileLibrary hands out pending Alpha8 textures.

Take an 8 x 1 mask covered in columns 3 to 5 that is packed before Fulfil receives it. If Pack is called on the pending texture too early, it sees packed_ as false and goes on with an alphas_ that is empty once the texels arrive, so packing it again would read bytes that do not exist. With the wait placed before the test, packed_ is true and Pack returns with the mask as it was delivered. Fulfil has a similar gap on its source. If drawn is a pending 2 x 2 Rgba32 texture, the size and format check passes and an empty texels_ is moved in. With the wait, the four finished texels are moved instead.

I split the condition in Pack so that an Rgba32 texture still returns at once, since packing does nothing to it and there is no reason to block. Another way would be to test packed_ a second time after CoveredRows, but the first read would still race with the drawing thread. In Fulfil I wait on drawn after the mismatch check and before the first move. A mismatch then still throws without waiting, and an exception from the drawing of drawn leaves the receiving texture unchanged. Fulfil must not wait on the receiving texture itself, because that one becomes ready only after Fulfil has run.

For a texture that was never pending, AwaitTexels does nothing, so ordinary callers see no difference. One limit remains: the thread that draws a pending texture must not call Pack on it before setting ready, because it would wait for itself. A test should start Pack on a pending mask, fulfil it with a packed one, set ready and compare the coverage. A second test should fulfil a texture from a pending source that is completed on another thread, and check the texels. The comment at the top should also mention these two waits.

@@ -3,7 +3,8 @@
  * opacity only on demand, remembering the version each answer belongs to. Edits raise version_,
  * which makes those answers stale. Alpha textures can be packed down to their covered bytes;
  * writers unpack them first. A pending texture has its size from the start and receives its texels
- * through Fulfil, so the accessors call AwaitTexels before they look at any.
+ * through Fulfil, packed or not, so the accessors and Pack call AwaitTexels before they look at
+ * texels or at packed_, and Fulfil does so for the texture it takes them from.
  */
 #include "engine/Texture.h"
 
@@ -45,6 +46,10 @@
     if (drawn.width_ != width_ || drawn.height_ != height_ || drawn.format_ != format_)
         throw std::logic_error("Texture::Fulfil: the drawn texture " + drawn.name_ +
                                " differs in size or format");
+    // `drawn` may be pending itself, and its arrays stay empty until its own texels arrive. If its
+    // drawing threw, that comes out here, before any move, and this texture is unchanged. This
+    // texture's own `ready` must not be awaited: it is set only after this call.
+    drawn.AwaitTexels();
     texels_ = std::move(drawn.texels_);
     alphas_ = std::move(drawn.alphas_);
     packed_ = drawn.packed_;
@@ -96,7 +101,12 @@
 }
 
 void Texture::Pack() {
-    if (format_ != TextureFormat::Alpha8 || packed_) return;
+    // The format is known from the start, so an Rgba32 texture returns without waiting.
+    if (format_ != TextureFormat::Alpha8) return;
+    // packed_ arrives together with the texels. Read before them, it could still be false for a
+    // mask that is delivered packed, and the copying below would then read from an empty alphas_.
+    AwaitTexels();
+    if (packed_) return;
     // Brings the row ranges up to date while alphas_ still exists; once packed_ is set,
     // CoveredRows returns them without looking at texels.
     CoveredRows();
